In the data panel field selector, unticking a field and ticking it again puts it at the end of the panel's list, whatever place it had. An accidental tap on a long panel therefore costs several moves to repair, or cancelling every other edit. A ticked field that the saved setting lists in that panel should return to its saved place, judged by the neighbouring saved fields still in the list. A field the saved list does not have, or one with none of those neighbours left, should still go to the end. The first panel's field limit stays as it is.

The tick branch in OnCommand ends with campos.push_back(campo) followed by Pon_Lista(campos, campo). Every accepted tick therefore lands at the end of the selected panel's list. That is right for a field the panel has never had, but it loses information when the user is only undoing an untick. Order is what the user edits here, so a field coming back in last place is a visible change.

Take the default data bar, whose list is 41,303,65,86. Unticking 303 leaves 41,65,86. Ticking 303 again gives 41,65,86,303 under the present lines, and the user has to move it up twice to restore the saved order. On a small screen where a finger easily hits the wrong check box, that is an annoying price for one mistake. Cancelling the page avoids the moves but discards the other edits as well.

One way to fix this is to remember the position when the field is unticked. That needs state per panel and per field, which the class has no member for, and a remembered number goes stale as soon as other fields are ticked, unticked or moved. The information already exists elsewhere: the edits live in the combo box items until "ok" writes the setting, so while the page is open the setting still holds the saved order. I can read it at the moment of the tick and keep no extra state.

To find the right saved list I need the panel's index in the setting, not the item's position in the combo box. piezas gives exactly that, and the limit check in the same branch already relies on it. The setting has to be parsed the same way as in Load, otherwise the indexes could disagree. I therefore put the Lee_Paneles call from Load into a small helper, Paneles_Guardados, and use it in both places. Load gets the same panels as before, including the empty text when there is no Config.

A saved index alone is not a usable position, because the current list may be shorter or contain new fields. I anchor on neighbours instead. Lugar_Guardado walks back from the field's saved place to the nearest earlier saved field that is still in the list and answers the position right after it. If no earlier one is left, it walks forward and answers the position of the nearest later one. If neither exists, or the saved list does not have the field, it answers the size of the list, which is the present behaviour.

With 41,65,86 and 303 ticked, the nearest earlier saved field is 41 at position 0, so 303 goes to position 1 and the list is 41,303,65,86 again. If 41 is the field that was unticked, the list is 303,65,86 and nothing precedes 41 in the saved order. The forward walk then finds 303 at position 0, and 41 returns to the front, where today it goes last. Ticking 21 in that panel still appends it, since its saved list does not contain 21.

Several fields can be out at once. With both 303 and 65 unticked the list is 41,86. Ticking 65 first skips the absent 303, finds 41 and gives 41,65,86, and ticking 303 then gives the saved order. Ticking them the other way round ends in the same list. If the user has moved fields in the meantime, the field follows its saved neighbour wherever that now stands. It returns to its saved place, not to a place it was moved to during this visit, and I accept that as the simpler rule.

Duplicates need a thought. An untick removes every occurrence, so with a saved 5,7,5 it leaves 7. Ticking 5 uses its first saved place and gives 5,7, so one occurrence comes back, as a tick adds just one today. When an anchor itself is listed twice in the current list, the backward walk uses its last occurrence, so the returned field goes after both.

The limit on the first panel is checked before the position is worked out, so a refused tick still returns without touching the list. I also compare the panel index with the number of panels just read and append when it is out of range. The setting is probably not rewritten while this page is open, but reading it a second time should not depend on that. Parsing it once per tick is cheap for a text of this size, and focus still goes to the ticked field through the unchanged Pon_Lista call.

A test should set a known setting, untick and tick a middle field and the first one, and expect the saved order from Ajuste each time. It should also tick a field that the saved panel lacks and expect it last, and bring two neighbours back in both orders. One case with a panel lacking a ":" before the selected one would pin the use of piezas, because there the item position and the panel index differ.

@@ -4,7 +4,8 @@
  * and hands it to Pon_Lista, which stores it and rebuilds the rows. On "ok" Ajuste joins the items
  * into one text again. Rows are tagged with the field itself, not its position, and piezas leads
  * from an item back to its panel's index in the setting, which differs once a panel without a list
- * has been skipped.
+ * has been skipped. The setting keeps the saved lists until "ok", so a field ticked again looks up
+ * its saved place there.
  */
 #include "ui/app/TPageSelectorPolivalentDataFields.h"
 
@@ -25,6 +26,12 @@
 // The language texts the first three panels show under, whatever their stored names.
 const char* const kNombresPaneles[] = {"{R161}", "{R137}", "{R138}"};
 
+// The panels of the setting as saved; none without a configuration.
+std::vector<TPanelDatos> Paneles_Guardados()
+{
+    return Lee_Paneles(Config ? DString(Config->TiempoReal.Campos_Status_MovingMap_OnOffRoad).c_str() : "");
+}
+
 // The last position of the field in the list; -1 when absent.
 int32_t Ultima_Posicion(const std::vector<int32_t>& campos, int32_t campo)
 {
@@ -33,6 +40,28 @@
     for (size_t i = campos.size(); i-- > 0;)
         if (campos[i] == campo) return int32_t(i);
     return -1;
+}
+
+// Where a newly ticked field goes in the list: its place among the saved fields still there, or
+// the end when the saved list does not have it or none of its neighbours is left.
+int32_t Lugar_Guardado(const std::vector<int32_t>& campos, const std::vector<int32_t>& guardados, int32_t campo)
+{
+    const int32_t final = int32_t(campos.size());
+    const auto sitio = std::find(guardados.begin(), guardados.end(), campo);
+    if (sitio == guardados.end()) return final;
+    // Right after the nearest earlier saved field: saved 41, 303, 65 and now 41, 65, the field
+    // 303 gives 1.
+    for (auto it = sitio; it != guardados.begin();) {
+        --it;
+        const int32_t p = Ultima_Posicion(campos, *it);
+        if (p >= 0) return p + 1;
+    }
+    // Nothing before it is left, so in front of the nearest later one.
+    for (auto it = sitio + 1; it != guardados.end(); ++it) {
+        const auto q = std::find(campos.begin(), campos.end(), *it);
+        if (q != campos.end()) return int32_t(q - campos.begin());
+    }
+    return final;
 }
 
 }  // namespace
@@ -68,8 +97,7 @@
     // The panels with a list, each under its shown name, the list as stored.
     cbbPanels->list->ClearItems();
     piezas.clear();
-    const std::vector<TPanelDatos> paneles =
-        Lee_Paneles(Config ? DString(Config->TiempoReal.Campos_Status_MovingMap_OnOffRoad).c_str() : "");
+    const std::vector<TPanelDatos> paneles = Paneles_Guardados();
     int32_t inicial = 0;
     for (size_t i = 0; i < paneles.size(); ++i) {
         if (!paneles[i].conLista) continue;
@@ -194,7 +222,13 @@
             Muestra_Panel(campo);
             return;
         }
-        campos.push_back(campo);
+        // A field unticked by mistake comes back where the setting has it. The saved panel is found
+        // by its index in the setting, not by the item's position.
+        const std::vector<TPanelDatos> guardados = Paneles_Guardados();
+        const size_t pieza = size_t(piezas[size_t(panel)]);
+        int32_t lugar = int32_t(campos.size());
+        if (pieza < guardados.size()) lugar = Lugar_Guardado(campos, guardados[pieza].campos, campo);
+        campos.insert(campos.begin() + lugar, campo);
         Pon_Lista(campos, campo);
     } else if (c.name == "fieldUnchecked") {
         // Removes every occurrence: 5, 7, 5 without 5 leaves 7.
